The fuzz target of the feed reader and imports never cancels an import. Its sink always lets the import run to its end, so abandoning an import between items and rolling it back gets no fuzzing, although a user's cancel depends on it.

For each non-empty input, the target should also try the picked feed's import with a cancel at an early point that the input chooses. If the cancel takes effect, the import must not commit, must offer no downloads, must leave no transaction open and must keep the rows stored before it. Today's checks stay as they are.

The target runs the import that the first byte picks with `NullSink`, then checks that no transaction is open, that downloads exist only after a commit, and that each download name is safe. `NullSink` overrides the log and gauge calls but not `Cancelled()`, whose default in `ImportSink` returns false. The import interface says that `Cancelled()` is polled between items and that true abandons the import and rolls it back, so the old rows stay. No input can make the target take that path today, however the body is mutated.

The path deserves fuzzing because it interrupts an import that is half done. The old rows are deleted in the same transaction that writes the new ones, and feed 1 also works under savepoints. A cancel that ended the transaction the wrong way could therefore commit a partial table. The autocommit check alone would not notice this, because autocommit is on again after a commit as well as after a rollback. The stored rows have to be compared too.

I add a `CancellingSink` derived from `NullSink`, which counts polls and answers true from a chosen poll onwards. The answer stays true once it has been given, because an import may well ask a second time to decide how to finish, and a sink that changed its mind would break the contract rather than test it. `Fired()` tells whether the import reached the chosen poll. Without it the target could not tell a cancelled import from one that ended before the cancel.

One alternative is to let `NullSink` itself cancel for some first bytes. That would turn part of the existing inputs from complete imports into cancelled ones and so take coverage away from the present checks. I prefer a second import after the first, with the same body. The first run stays exactly as it is, and when it commits, the second run starts over real rows, which is the state where a faulty rollback does visible damage.

The poll comes from `1 + data[0] / 4 % 4`, which gives 1 to 4. Dividing by 4 skips the two lowest bits, so the poll can vary independently of a feed choice that depends on them. Small numbers are enough, since fuzz inputs with many complete items are probably rare, and a later poll would seldom be reached.

Take an input whose first byte is 5, followed by a feed with two usable items. Today it is imported once, every poll gets false, and the run ends after the download names are checked. With the new code, 5 / 4 is 1, so the cancel is set for poll 2. The second import gets false at its first poll and true at its second, provided that it polls that often, which probably means once per item. `Fired()` is then true, and the target requires no commit, no downloads and the same rows as before. With first byte 0 the cancel is set for poll 1, so the import is abandoned as soon as it asks. If the chosen poll is never reached, the second import is an ordinary one and only the autocommit check applies to it.

`StoredRows` reads the tables that the picked feed writes, in rowid order and with the rowid included, so a row deleted and inserted again under another rowid also counts as a change. NULL and empty text get different markers. `sqlite3_exec` hands values over as C strings, so text after an embedded NUL is not compared; I accept that, since a wrong commit would still show in the other cells or in the row count in nearly every case. I read only the picked feed's tables because articles are appended to `tvINFO`, which can grow over a long run, and the other feeds need not pay for scanning it.

The cost is a second import and up to four table reads per non-empty input, which lowers throughput somewhat. I think that is a fair price for reaching the rollback at all. The comment at the top of the target describes what each input goes through, so it has to mention the cancelled import as well.

@@ -2,7 +2,9 @@
 //
 // Each input is a feed body. The reader must yield exactly what the straightforward reading yields,
 // RemoveAll must agree with the repeat-and-delete loop, and the import of the feed that the first byte
-// picks must end without leaving a transaction open, whatever it accepted or refused.
+// picks must end without leaving a transaction open, whatever it accepted or refused. The same import
+// then runs again with a sink that cancels it at an early poll: once cancelled, it must leave the
+// stored rows as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
     void Gauge(int) override {}
     void WriteLog(const QString& text) override { (void)text.size(); }
     bool WriteLogEnabled() const override { return true; }
+};
+
+// Cancels the import at its cancelAt-th poll (from 1) and at every later one.
+class CancellingSink : public NullSink {
+public:
+    explicit CancellingSink(int cancelAt) : cancelAt_(cancelAt) {}
+    bool Cancelled() override { return ++polls_ >= cancelAt_; }
+    // Whether the import was told to stop.
+    bool Fired() const { return polls_ >= cancelAt_; }
+
+private:
+    int cancelAt_;
+    int polls_ = 0;
 };
 
 // The catalogue's updated tables in a database in memory, made once per process.
@@ -48,6 +63,25 @@
         std::abort();
 }
 
+// The rows of the tables that the feed's import writes, as text in rowid order.
+std::string StoredRows(int feed) {
+    static const char* const kSelects[] = {
+        "SELECT rowid, * FROM organizations ORDER BY rowid; SELECT rowid, * FROM orginrazd ORDER BY rowid;",
+        "SELECT rowid, * FROM jos_db2_dom_list ORDER BY rowid;",
+        "SELECT rowid, * FROM tvINFO ORDER BY rowid;",
+        "SELECT rowid, * FROM tNovdomlist ORDER BY rowid;",
+    };
+    // NULL is kept apart from empty text.
+    const auto keep = [](void* out, int count, char** values, char**) -> int {
+        for (int i = 0; i < count; ++i)
+            *static_cast<std::string*>(out) += values[i] ? "=" + std::string(values[i]) + "\n" : std::string("-\n");
+        return 0;
+    };
+    std::string rows;
+    Check(sqlite3_exec(Db().Handle(), kSelects[feed - 1], keep, &rows, nullptr) == SQLITE_OK);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +107,17 @@
         Check(r.committed || r.downloads.empty());
         for (const Download& d : r.downloads)
             Check(SafeRelativeName(d.name));
+
+        // The same feed once more over the rows now stored, cancelled at one of the first four polls.
+        CancellingSink cancelling(1 + data[0] / 4 % 4);
+        const std::string before = StoredRows(feed);
+        const ImportResult again =
+            RunImport(feed, Db(), QByteArrayView(body.data() + 1, body.size() - 1), cancelling);
+        Check(sqlite3_get_autocommit(Db().Handle()) != 0);
+        if (cancelling.Fired()) {
+            Check(!again.committed && again.downloads.empty());
+            Check(StoredRows(feed) == before);
+        }
     }
     return 0;
 }
